The tests that compare rendered PDF pages with the raster drawing do not deal properly with a page that could not be rendered. A report page that does not exist yields an empty picture without saying why. When pdftoppm fails, a picture left by an earlier file can be read in its place. The sample comparison accepts pictures of any size. A missing report, missing page or failed rendering should be reported as such, and only complete pictures of matching size, within one pixel, should be compared. Tests should cover these cases, so that a failure points to its real cause.

Both page comparisons rest on two functions that each produce a TGray: RenderPage draws a page of the prepared report, and Rasterize lets pdftoppm render the page of the PDF. Each of them has ways to end up without a picture, and in those cases the caller learns too little or is handed the wrong picture.

RenderPage checks LoadFromFile with EXPECT_TRUE and then carries on, so a missing report is followed by a GetPage call on a document that holds nothing. If GetPage returns null, the function returns an empty TGray without recording any failure. A wrong page index therefore surfaces only later, as an odd result of the comparison, and nothing RenderPage adds to the output names the index or the report.

Rasterize has a subtler problem. The picture name is built from the page number alone, so page 1 of every PDF rendered into one folder is called page1.ppm. The exit code is checked with EXPECT_EQ, which does not stop the function, and ReadPPM then reads whatever lies under that name. If an earlier file left a page1.ppm there, a failed run hands back the earlier file's page as if it were the new one. The exit code does mark the test as failed, but the comparison that follows describes the wrong document.

The callers protect themselves unevenly. The test of the built report asserts that the PDF picture has a width and allows one pixel of difference in each dimension. The sample test passes both pictures straight to Compare and checks no size at all. TGray::At indexes its vector without a bounds check, so an empty or truncated picture is not something I want to reach that code. What Compare itself does with one still has to be checked, and I prefer not to depend on the answer.

I want each producer to report its own failure once, with the facts at hand, and to return an empty picture. In RenderPage, a false result from LoadFromFile records a failure that names the report and returns. The index is then checked against Count before GetPage is called, so the behaviour of GetPage outside the document no longer matters. A null page for a valid index takes the same branch, and the message gives the index, the page count and the report.

In Rasterize I remove the target picture before pdftoppm runs. fs::remove does not throw when the file is absent, so the first call in a folder needs no special case. After the run, a nonzero exit code or a picture that does not exist gives one failure with the page number, the PDF, the exit code and the output of pdftoppm. The old exit code check is contained in that condition, so nothing becomes more lenient.

Putting the name of the PDF into the picture name would also separate invoice from listing. It would not help when the same PDF is rendered twice and the second run fails, because the leftover would still be found. Removing the file first covers both situations and keeps the naming as it is.

The comparison needs one common gate, which I split in two. WhyNotComparable returns a sentence that explains why two pictures cannot be compared, or an empty string when they can. ExpectSamePicture asserts that the string is empty and only then calls ExpectAlike on the result of Compare. With a returned string, the rules can be tested on small pictures made in memory, without running the program or a renderer.

The gate refuses a picture with no width or height, a picture whose number of values differs from width times height, and a pair whose widths or heights differ by more than one pixel. The one-pixel tolerance comes from the built report test and keeps its meaning there. For the samples it is a new check. It should hold, because the built report test already applies it to pages that go through the same two functions, and both sides should start from the same page size.

Take a PDF picture of 40 x 24 and a raster picture of 42 x 24. Under the present lines, the built report test records that 2 is greater than 1 and still compares the two, while the sample test compares them with no remark about size. Under the new lines both stop with "the PDF picture is 40 x 24 pixels and the raster picture 42 x 24". A raster picture of 41 x 23 against the same page is still accepted, since each dimension is off by only one.

For the missing page, take index 3 of the built report, which has three pages. If GetPage gives null for it today, RenderPage returns an empty picture and says nothing. Afterwards it records "no page at index 3 of 3" followed by the path, and the picture is still empty. Index -1 takes the same branch, so a slip in converting between page numbers that start at 1 and indexes that start at 0 is caught at both ends.

One effect on the built report test is worth noting. Its ASSERT_GT sits in the test body, so a missing PDF picture ends the loop and the remaining pages are never looked at. ExpectSamePicture is a void function, so a fatal assertion inside it returns only from that function. The loop then goes on to the next page, and every broken page is reported under its own SCOPED_TRACE.

The tests have to show that these failures are really recorded, which calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to GoogleTest, which is already in use here. The macro demands exactly one non-fatal failure containing a given text, so it also pins down that each producer reports a problem once. This is why both producers use ADD_FAILURE followed by a return, and not a series of expectations.

I want three tests. The first draws indexes -1 and 3 and a missing report, and expects the matching failure and an empty picture each time. The second renders page 1 properly, then asks for page 1 of a missing PDF in the same folder, and expects a failure, an empty picture and no page1.ppm left behind. The third gives the gate equal pictures, pictures one and two pixels apart, empty pictures on either side, and a 40 x 24 picture with 959 values where 960 are needed.

@@ -14,6 +14,7 @@
 #include "tests/TestSupport.h"
 #include "tools/ReportKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,10 +317,19 @@
   TqdxPreviewPages pages(&report);
   // The page list is also attached to the report before loading the file.
   report.PreviewPages = &pages;
-  EXPECT_TRUE(pages.LoadFromFile(qdp));
-  TqdxReportPage* page = pages.GetPage(index);
   TGray g;
-  if (!page) return g;
+  // A missing report, or a page that is not in it, gives one failure that says so and an empty
+  // picture, which ExpectSamePicture refuses to compare.
+  if (!pages.LoadFromFile(qdp)) {
+    ADD_FAILURE() << "no report to draw in " << qdp;
+    return g;
+  }
+  const int count = pages.Count();
+  TqdxReportPage* page = index >= 0 && index < count ? pages.GetPage(index) : nullptr;
+  if (!page) {
+    ADD_FAILURE() << "no page at index " << index << " of " << count << " in " << qdp;
+    return g;
+  }
   // Moves the page to its left and top margins, scaled by qd01cm, so views are drawn where they
   // sit on the paper; LeftMarginOf takes the page index.
   page->SetLeft(page->LeftMarginOf(index) * qd01cm);
@@ -364,12 +374,43 @@
 
 TGray Rasterize(const std::string& pdf, int pageNo, const TTempDir& dir) {
   const std::string base = dir / ("page" + std::to_string(pageNo));
+  const std::string picture = base + ".ppm";
+  // The name holds only the page number, so files rendered in one folder share it: a picture left
+  // by an earlier call is removed first and cannot be taken for this one.
+  fs::remove(picture);
   // pageNo counts from 1; with -f and -l equal and -singlefile, pdftoppm writes exactly base.ppm
   // without a page suffix.
   TShellRun r = RunShell("pdftoppm -r 96 -f " + std::to_string(pageNo) + " -l " + std::to_string(pageNo) +
                          " -singlefile " + Quoted(pdf) + " " + Quoted(base));
-  EXPECT_EQ(r.Code, 0) << r.Output;
-  return ReadPPM(base + ".ppm");
+  if (r.Code != 0 || !fs::exists(picture)) {
+    ADD_FAILURE() << "pdftoppm gave no picture of page " << pageNo << " of " << pdf << ", exit code " << r.Code
+                  << "\n" << r.Output;
+    return TGray();
+  }
+  return ReadPPM(picture);
+}
+
+std::string SizeText(const TGray& g) { return std::to_string(g.Width) + " x " + std::to_string(g.Height); }
+
+// Why the two pictures of a page cannot be compared, or "" when they can: both must be complete
+// and of the same size.
+std::string WhyNotComparable(const TGray& pdf, const TGray& raster) {
+  const std::pair<std::string, const TGray*> pictures[] = {{"the PDF picture", &pdf}, {"the raster picture", &raster}};
+  for (const auto& [name, g] : pictures) {
+    if (g->Width <= 0 || g->Height <= 0) return name + " is empty";
+    if (g->V.size() != static_cast<size_t>(g->Width) * static_cast<size_t>(g->Height))
+      return name + " has " + std::to_string(g->V.size()) + " values for " + SizeText(*g) + " pixels";
+  }
+  // Widths and heights may differ by one pixel either way.
+  if (std::abs(pdf.Width - raster.Width) > 1 || std::abs(pdf.Height - raster.Height) > 1)
+    return "the PDF picture is " + SizeText(pdf) + " pixels and the raster picture " + SizeText(raster);
+  return "";
+}
+
+// The page rendered from the PDF looks like the raster drawing of the same page.
+void ExpectSamePicture(const TGray& pdf, const TGray& raster) {
+  ASSERT_EQ(WhyNotComparable(pdf, raster), "");
+  ExpectAlike(Compare(pdf, raster));
 }
 
 }  // namespace
@@ -504,14 +545,36 @@
   // Pages are counted from 0 for RenderPage and from 1 for pdftoppm.
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    TGray pdf = Rasterize(Pdf(), page + 1, *Dir);
-    TGray raster = RenderPage(*Dir / "built.qdp", page);
-    ASSERT_GT(pdf.Width, 0);
-    // Widths and heights may differ by one pixel either way.
-    EXPECT_LE(std::abs(pdf.Width - raster.Width), 1);
-    EXPECT_LE(std::abs(pdf.Height - raster.Height), 1);
-    ExpectAlike(Compare(pdf, raster));
-  }
+    ExpectSamePicture(Rasterize(Pdf(), page + 1, *Dir), RenderPage(*Dir / "built.qdp", page));
+  }
+}
+
+TEST_F(PdfOfBuiltReport, PagesOutsideTheReportAreReported) {
+  // The report has three pages, so index 3 is the first one past its end.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TGray g;
+    EXPECT_NONFATAL_FAILURE(g = RenderPage(*Dir / "built.qdp", index),
+                            "no page at index " + std::to_string(index) + " of 3");
+    EXPECT_EQ(g.Width, 0);
+    EXPECT_TRUE(g.V.empty());
+  }
+  TGray g;
+  EXPECT_NONFATAL_FAILURE(g = RenderPage(*Dir / "missing.qdp", 0), "no report to draw");
+  EXPECT_EQ(g.Width, 0);
+  EXPECT_TRUE(g.V.empty());
+}
+
+TEST_F(PdfOfBuiltReport, AnEarlierPictureIsNotTakenForAnother) {
+  const std::string picture = *Dir / "page1.ppm";
+  ASSERT_GT(Rasterize(Pdf(), 1, *Dir).Width, 0);
+  ASSERT_TRUE(fs::exists(picture));
+  // Page 1 of a file that cannot be opened would be written under the same name.
+  TGray g;
+  EXPECT_NONFATAL_FAILURE(g = Rasterize(*Dir / "missing.pdf", 1, *Dir), "no picture of page 1");
+  EXPECT_EQ(g.Width, 0);
+  EXPECT_TRUE(g.V.empty());
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 // The file with its times and identifier blanked: what must repeat.
@@ -558,8 +621,29 @@
       CopySample(std::string(name) + ".qdp", dir);
       ASSERT_EQ(RunProgram(Quoted(source), dir).Code, 0);
     }
-    ExpectAlike(Compare(Rasterize(dir / (std::string(name) + ".pdf"), page, dir), RenderPage(source, page - 1)));
-  }
+    ExpectSamePicture(Rasterize(dir / (std::string(name) + ".pdf"), page, dir), RenderPage(source, page - 1));
+  }
+}
+
+TEST(PdfOutputs, OnlyCompletePicturesOfOneSizeAreCompared) {
+  const auto blank = [](int w, int h) {
+    TGray g;
+    g.Width = w, g.Height = h;
+    g.V.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
+    return g;
+  };
+  const TGray page = blank(40, 24);
+  EXPECT_EQ(WhyNotComparable(page, page), "");
+  // One pixel either way is rounding, two are another page size.
+  EXPECT_EQ(WhyNotComparable(page, blank(41, 23)), "");
+  EXPECT_EQ(WhyNotComparable(page, blank(42, 24)), "the PDF picture is 40 x 24 pixels and the raster picture 42 x 24");
+  EXPECT_EQ(WhyNotComparable(page, blank(40, 22)), "the PDF picture is 40 x 24 pixels and the raster picture 40 x 22");
+  EXPECT_EQ(WhyNotComparable(TGray(), page), "the PDF picture is empty");
+  EXPECT_EQ(WhyNotComparable(page, TGray()), "the raster picture is empty");
+  // A picture cut short has fewer values than its size promises.
+  TGray cut = page;
+  cut.V.pop_back();
+  EXPECT_EQ(WhyNotComparable(cut, page), "the PDF picture has 959 values for 40 x 24 pixels");
 }
 
 TEST(PdfOutputs, PasswordsAndPdfAFromTheSettingsFile) {
